The line-splitting tests check a text given to SetText only through Strings(). A list made from one text keeps that text uncut until a line is changed or inserted, and finds its lines when they are read. So indexed reads, iteration and joining of an uncut list go untested, as do AdoptText and the step from uncut text to separate lines. Run the split cases through those reads, before and after an Insert or a Put, for both rules. Add texts made only of line breaks and a longer CR run, and check index errors on an uncut list too.

The BothSplitRules test gives each text to SetText on a TMyStringList and a TLineList, then compares Strings() with the expected lines. That pins down the two rules, but only through one way of reading. The library header says that a list made from one text keeps this text whole and finds its lines in it on demand. It also says that the list turns into separate windows on the text only when a line is changed or inserted. So one list has two internal states, and the split cases look at the first state through Strings() alone.

The other tests do not close this gap. The GetText test builds its lists with Add, one line at a time, so the joining it checks never starts from a text with its own line breaks. That is the more interesting case, because a text with a lone CR or LF must still come out with CR LF after every line. In the index test, Insert(2, "c") runs directly after SetText, so Get(3) and Put(3, "x") meet a list that has already been cut.

I want the existing table to drive all of this, because it already holds the expected lines for both rules. One helper, ExpectLines, takes a list and its expected lines. It compares Strings(), a walk with the iterator, Count, Get at each index, GetText, AppendText and TextSize. The Get loop runs from the last index down to 0. An uncut list probably has to search for a line position, and a read that silently relies on the previous, lower index would pass a forward loop.

The joined text needs an expected value as well. I could add a joined text column to the table, but it would repeat what the lines already say, twice per case because the rules differ. A small function, Joined, that puts CR LF after every line is enough. An expectation computed in the test can be wrong itself, so the GetText test compares Joined with its handwritten literals, which include the empty list and the single empty line. AppendText starts from a string that already holds "head", so a version that overwrote its argument would fail.

A second helper, CheckSplit, is a template on the list class, because the rule is chosen by the class. It reads one list after SetText and another after AdoptText. The header describes AdoptText as SetText that takes the text over, so both must give the same lines. It then inserts "new" at index 0 of the first list, which is a valid position even when the text is empty, and reads everything again. An insertion at the front moves every index by one, so a line lost or cut differently in the change of state shows up.

Put gets its own loop, with a fresh list for each index, so that every Put starts from an uncut list. Reusing one list would test the change of state only for the first index. Each round replaces one line with "changed" and expects the other lines as they were. The header says that new text is written beside the old, so the joined result has to mix old text with new text, and a check on GetText at the first, a middle and the last position is worthwhile. The table is small, so the extra lists cost little.

Take "a\r\r\r\nb". The present test compares {"a", "", "b"} for the message rule and {"a", "", "", "b"} for the plain rule, and stops there. With the helpers, the message list must also give "b", "" and "a" for Get(2), Get(1) and Get(0), and "a\r\n\r\nb\r\n" from GetText, with a TextSize of 8. The plain list joins to 10 bytes. After the Insert the message list must read {"new", "a", "", "b"}, and a Put at index 1 of a fresh list must give {"a", "changed", "b"}.

The table lacks texts that consist of nothing but several breaks, where every line is empty and only the break positions tell the lines apart. "\r\r\r" is a good example. Under the message rule the first two CRs form one break and the third forms another, so the lines are {"", ""} and the joined text has 4 bytes. The plain rule gives {"", "", ""} and 6 bytes. I also want "\r\r", and "\n\r", where both rules agree on two empty lines. A run of four CRs before an LF shows that the message rule starts a second pair after the first: "a\r\r\r\r\nb" gives {"a", "", "b"}, against five lines under the plain rule.

For the index errors I want the same limits before the first Insert. With the two lines of "a\nb", Get(2) and Put(2, "x") must throw std::out_of_range, and so must Insert(3, "x"). Afterwards the list must still hold "a" and "b", because a failed call should not leave a half-made change behind. The checks with three lines stay as they are, so both states are covered.

Failure messages need some care. At present each comparison in BothSplitRules prints the text with PrintToString. Checks inside a shared helper would report the same source line for every case, so CheckSplit opens a SCOPED_TRACE with the rule and the printed text. The Count comparison is an ASSERT_EQ, because Get on a list that is too short would throw and hide the useful message.

No library behaviour changes, and the new expectations follow from the two rules and from what the header promises. I have not run them, so a failure would need a look at the uncut reading code before anyone doubts the table. I leave AddRange and HandJoinedText out: sharing text between lists and handing it out in stretches are separate contracts and deserve tests of their own.

@@ -7,6 +7,56 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The text that joining Lines must give.
+std::string Joined(const TLines& Lines) {
+    std::string Text;
+    for (const auto& Line : Lines) Text += Line + "\r\n";
+    return Text;
+}
+
+// Reads L as strings, by iterator, by index and as joined text. The indexes run backwards, so that
+// no Get can lean on the line read before it.
+void ExpectLines(const TLineList& L, const TLines& Lines) {
+    EXPECT_EQ(L.Strings(), Lines);
+    TLines Walked;
+    for (std::string_view Line : L) Walked.emplace_back(Line);
+    EXPECT_EQ(Walked, Lines);
+    ASSERT_EQ(L.Count(), Lines.size());
+    for (size_t I = Lines.size(); I-- > 0;) EXPECT_EQ(L.Get(I), Lines[I]);
+
+    std::string Out = "head";
+    L.AppendText(Out);
+    EXPECT_EQ(Out, "head" + Joined(Lines));
+    EXPECT_EQ(L.GetText(), Joined(Lines));
+    EXPECT_EQ(L.TextSize(), Joined(Lines).size());
+}
+
+// A list made from one text keeps it uncut until a line is changed or inserted. So Text is read
+// uncut first, and then after an Insert at the front and after a Put at each index.
+template <class TList>
+void CheckSplit(const char* Rule, const std::string& Text, const TLines& Lines) {
+    SCOPED_TRACE(Rule + (" rule, text " + ::testing::PrintToString(Text)));
+    TList Set, Adopted;
+    Set.SetText(Text);
+    ExpectLines(Set, Lines);
+    Adopted.AdoptText(std::string(Text));
+    ExpectLines(Adopted, Lines);
+
+    TLines Longer = Lines;
+    Longer.insert(Longer.begin(), "new");
+    Set.Insert(0, "new");
+    ExpectLines(Set, Longer);
+
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        TLines Changed = Lines;
+        Changed[I] = "changed";
+        TList L;
+        L.SetText(Text);
+        L.Put(I, "changed");
+        ExpectLines(L, Changed);
+    }
+}
 
 // One text with the lines each class must cut from it: MessageRule for TMyStringList, PlainRule
 // for TLineList.
@@ -35,6 +85,7 @@
     {"a\n\rb", {"a", "", "b"}, {"a", "", "b"}},
     {"a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}},
     {"a\r\r\r\nb", {"a", "", "b"}, {"a", "", "", "b"}},
+    {"a\r\r\r\r\nb", {"a", "", "b"}, {"a", "", "", "", "b"}},
     // A lone CR well before the next LF ends its own line, and the reverse.
     {"abc\rdef\nghi", {"abc", "def", "ghi"}, {"abc", "def", "ghi"}},
     {"ab\ncd\re", {"ab", "cd", "e"}, {"ab", "cd", "e"}},
@@ -47,6 +98,10 @@
     {"a", {"a"}, {"a"}},
     {"\r\n", {""}, {""}},
     {"a\r\r", {"a"}, {"a", ""}},
+    // Nothing but breaks.
+    {"\r\r", {""}, {"", ""}},
+    {"\r\r\r", {"", ""}, {"", "", ""}},
+    {"\n\r", {"", ""}, {"", ""}},
     // A NUL byte is an ordinary byte of its line.
     {"a" + NUL + "b\r\nc", {"a" + NUL + "b", "c"}, {"a" + NUL + "b", "c"}},
     {NUL, {NUL}, {NUL}},
@@ -59,12 +114,8 @@
 // depend on another case.
 TEST(SetText, BothSplitRules) {
     for (const auto& C : SplitCases) {
-        TMyStringList Message;
-        TLineList Plain;
-        Message.SetText(C.Text);
-        Plain.SetText(C.Text);
-        EXPECT_EQ(Message.Strings(), C.MessageRule) << ::testing::PrintToString(C.Text);
-        EXPECT_EQ(Plain.Strings(), C.PlainRule) << ::testing::PrintToString(C.Text);
+        CheckSplit<TMyStringList>("message", C.Text, C.MessageRule);
+        CheckSplit<TLineList>("plain", C.Text, C.PlainRule);
     }
 }
 
@@ -81,6 +132,8 @@
         TLineList L;
         for (const auto& Line : Lines) L.Add(Line);
         EXPECT_EQ(L.GetText(), Text);
+        EXPECT_EQ(Joined(Lines), Text);
+        ExpectLines(L, Lines);
     }
 }
 
@@ -90,6 +143,11 @@
 TEST(LineList, IndexErrorsAndCopiesOfItself) {
     TLineList L;
     L.SetText("a\nb");
+    // The same limits hold for the two lines while their text is uncut.
+    EXPECT_THROW(L.Get(2), std::out_of_range);
+    EXPECT_THROW(L.Put(2, "x"), std::out_of_range);
+    EXPECT_THROW(L.Insert(3, "x"), std::out_of_range);
+    EXPECT_EQ(L.Strings(), (TLines{"a", "b"}));
     L.Insert(2, "c");
     EXPECT_THROW(L.Get(3), std::out_of_range);
     EXPECT_THROW(L.Put(3, "x"), std::out_of_range);
